The room that addRoom lays over a loop loses the stereo image. It is fed a mono mix, so a voice panned hard left sends echoes of equal strength to both ears, and everything placed off centre drifts back to the middle once the room is on. I want the echoes of an off-centre voice to begin stronger on that voice's side and then even out between the ears as the tail dies, as in a real small room. Voices in the centre should keep the room sound they have today, and the room's signature must stay as it is.

The cause sits at the top of addRoom. It averages the two channels into one Sound called mid, and both calls to roomOf receive that same mid. The ears differ only in the spread argument, 0 for the left and 23 for the right, which lengthens the delays slightly. That makes the room sound wide, but it carries no information about where a voice was placed. Whatever pan the mix used is gone before the first comb runs.

An example shows it. Take a single sample of 1 in the left channel and 0 in the right, which is a voice panned hard left at full gain. Today mid holds 0.5, so each comb in the left ear and each comb in the right ear gives a first echo of 0.5. The dry sound is entirely on the left, while its reverberation is balanced. With a generous wet level the ear hears the voice pulled towards the centre.

The most direct cure would be to run roomOf once on the left channel and once on the right. That overshoots. A hard-left voice would then have no reverberation at all on the right, at any time, which sounds like two separate rooms. It would also leave no way to let the tail even out, because the two ears would never share anything.

A fixed crossfeed, where each ear gets a larger share of its own channel and a smaller share of the other, is better but still static. The lean to one side would stay the same from the first echo to the last. In a real room the early echoes carry the direction and the late ones arrive from everywhere, so I want the lean to shrink over time.

Feeding part of each ear's comb output back into the other ear would achieve that shrinking. However, the ears have different delays, so a centred voice would pick up new echoes at the other ear's spacing. That changes the sound of every voice, including those that have nothing wrong with them today. In this program the bass notes go in at pan 0.0, so I count that as a real cost.

I therefore split the loop into a middle, half the sum of the channels, and a side, half their difference. The middle is exactly the mono mix that feeds the room today. The side is the information that is currently thrown away. Middle plus side gives the left channel and middle minus side gives the right, so the left ear adds the side's echoes and the right ear subtracts them. That is the meaning of the sideSign in LeftEar and RightEar.

Each ear now has two banks of four combs with identical delays, one for the middle and one for the side. Identical delays matter, because the side can raise or lower a middle echo only if both land on the same sample. The two banks are summed before the all-passes. The all-passes are linear, so one chain per ear serves both signals and there is no need to run it twice. The 0.25 output gain stays where it is.

Two constants shape the result. SideShare is 0.6 and sets how far the first echo leans. SideFeedback is 0.8 and multiplies the middle's feedback to give the side's. For the hard-left sample, middle and side are both 0.5. The first comb echo becomes 0.5 plus 0.3, or 0.8, in the left ear and 0.5 minus 0.3, or 0.2, in the right. The same voice panned hard right gives 0.2 and 0.8, because its side is negative.

The later echoes follow from the feedback. With a roomSize of 0.8 the middle feeds back 0.9 and the side 0.72. Both banks use the same damping of 0.35, so each trip round a comb shrinks the side by a further factor of 0.8 relative to the middle and changes nothing else between them. The side starts at 0.6 of the middle for this voice. After ten trips it is at about 0.064, which for the 617-sample comb is a little over a quarter of a second. By then the ears differ by a modest amount and the difference keeps falling.

For a centred voice both channels hold the same values, so the side is zero, the side bank returns zero and the sum is the value the middle bank produces. The middle bank has the same delays, feedback and damping as today's combs and adds them in the same order. The room for such a voice is therefore what it is now. If the equal-power gains for the centre differ in their last bit, the side is a rounding error and far below anything audible.

Stability needs a check, since a comb with a feedback of 1 never dies. The side's feedback is always 0.8 of the middle's for the usual positive values, so the side cannot be the first to run away. The limit on roomSize is still the one the comment gives, where 1.2 brings the middle to 1. I keep that comment beside the computed feedback, because both banks now depend on it.

The looping behaviour has to survive too. The side bank lives outside the pass loop just as the middle bank does, so on the second pass it also begins with the tail of the first. An off-centre voice near the end of the loop thus leans its echoes correctly across the join. In addRoom both ears are computed from one split before either is added back, so the right ear never hears the left ear's reverberation. Each ear runs eight combs instead of four, which should be acceptable for a content tool that probably renders its loops ahead of time.

A caller can notice two things. The room of an off-centre voice is louder in the near ear and quieter in the far one than before, and so the loop's peak after addRoom can differ. The comment at the top of the file already warns that a level set before the room does not hold afterwards, and that stays true. Its remark about a mono mix does not, so I reword it. The signature of addRoom is untouched.

A test should pin the centre first: with identical channels, the result must match a room fed by the plain mono mix. Next, a single hard-left sample in a loop long enough for the tail to die should give more wet energy on the left than on the right shortly after it, and swapping the channels should turn the lean round. Finally, the relative difference in energy between the ears should be clearly smaller in a late window than in an early one. I would compare energies over windows and not single samples, because the ears' delays differ and the two outputs never line up sample by sample.

@@ -1,9 +1,10 @@
 /*
  * Makes the pad and bass voices, picks the notes of a scale, and mixes finished voices into a
  * stereo loop. A pad is summed from slightly detuned harmonics, while a bass note is struck from a
- * list of partials and then filtered. The room is computed from a mono mix of what the loop holds
- * at that moment, so voices placed later stay dry. Its echoes raise or lower the peak, so a level
- * set before it does not hold afterwards.
+ * list of partials and then filtered. The room is computed from what the loop holds at that moment,
+ * so voices placed later stay dry. It treats the middle of the mix and the difference between the
+ * channels apart: echoes begin on the side of their voice and even out as they die. They raise or
+ * lower the peak, so a level set before the room does not hold afterwards.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,23 @@
 #include "Music.h"
 
 namespace {
+
+// How much of the difference between the channels enters the room. At 0 the first echoes would be
+// equally strong in both ears; at 1 a voice hard at one side would give the other ear none.
+constexpr float SideShare = 0.6f;
+
+// The feedback of the side as a share of the middle's. Below 1 the side dies sooner, so a tail
+// that begins at one side ends up nearly balanced.
+constexpr float SideFeedback = 0.8f;
+
+// What sets one ear of the room apart: the samples added to its comb delays, and whether the side
+// is added to the middle (1) or taken from it (-1).
+struct Ear {
+  int spread;
+  float sideSign;
+};
+constexpr Ear LeftEar = {0, 1.0f};
+constexpr Ear RightEar = {23, -1.0f};
 
 // A feedback comb with a one-pole low-pass in its loop, which darkens the tail as wood does.
 class DampedComb {
@@ -38,6 +56,29 @@
   std::size_t position_ = 0;
 };
 
+// Four combs side by side, their echoes added up. The delays (in samples at 22050 Hz) are spread
+// so no two resonate together.
+class CombBank {
+ public:
+  CombBank(int spread, float feedback) {
+    const std::array<int, 4> lengths = {617, 691, 757, 811};
+    for (int length : lengths) {
+      combs_.emplace_back(length + spread, feedback, 0.35f);
+    }
+  }
+
+  float run(float input) {
+    float sum = 0.0f;
+    for (DampedComb& comb : combs_) {
+      sum += comb.run(input);
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<DampedComb> combs_;
+};
+
 // Turns one sample into a train of echoes: an input of 1 gives -0.5 at once, 1 after a buffer
 // length, then 0.5, 0.25 and so on.
 class AllPass {
@@ -57,31 +98,36 @@
   std::size_t position_ = 0;
 };
 
-// One ear of the room: the delays (in samples at 22050 Hz) are spread so no two resonate
-// together; the other ear's are a little longer.
-Sound roomOf(const Sound& dry, float roomSize, int spread) {
-  const std::array<int, 4> combLengths = {617, 691, 757, 811};
+// What the room hears. The middle is half the sum of the channels and the side half their
+// difference, so middle plus side is the left channel and middle minus side the right.
+struct MidSide {
+  Sound middle;
+  Sound side;
+};
+
+// The wet sound in one ear of the room. A loop with equal channels has no side, so only the middle
+// is heard then.
+Sound roomOf(const MidSide& dry, float roomSize, const Ear& ear) {
   const std::array<int, 2> allPassLengths = {277, 131};
-  std::vector<DampedComb> combs;
-  for (int length : combLengths) {
-    // A room size of 0.8 gives a feedback of 0.9; at 1.2 it would reach 1 and the tail would never
-    // die.
-    combs.emplace_back(length + spread, 0.7f + 0.25f * roomSize, 0.35f);
-  }
+  // A room size of 0.8 gives a feedback of 0.9; at 1.2 it would reach 1 and the tail would never
+  // die.
+  const float feedback = 0.7f + 0.25f * roomSize;
+  CombBank middle(ear.spread, feedback);
+  CombBank side(ear.spread, SideFeedback * feedback);
+  const float sideGain = ear.sideSign * SideShare;
   std::vector<AllPass> allPasses;
   for (int length : allPassLengths) {
-    allPasses.emplace_back(length + spread / 3);
-  }
-  Sound wet = Sound::ofSamples(dry.size());
+    allPasses.emplace_back(length + ear.spread / 3);
+  }
+  Sound wet = Sound::ofSamples(dry.middle.size());
   // The filters keep their contents between passes, so the second begins with the tail of the
   // first.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int index = 0; index < dry.size(); ++index) {
-      const float input = dry.at(index);
-      float sum = 0.0f;
-      for (DampedComb& comb : combs) {
-        sum += comb.run(input);
-      }
+    for (int index = 0; index < dry.middle.size(); ++index) {
+      // Within an ear both banks have the same delays, so their echoes fall on the same samples:
+      // the side raises the middle's echo in one ear and lowers it in the other.
+      float sum = middle.run(dry.middle.at(index));
+      sum += sideGain * side.run(dry.side.at(index));
       for (AllPass& allPass : allPasses) {
         sum = allPass.run(sum);
       }
@@ -91,6 +137,16 @@
     }
   }
   return wet;
+}
+
+// Splits two channels of one length into their middle and side.
+MidSide splitChannels(const Sound& left, const Sound& right) {
+  MidSide split{Sound::ofSamples(left.size()), Sound::ofSamples(left.size())};
+  for (int index = 0; index < left.size(); ++index) {
+    split.middle.at(index) = 0.5f * (left.at(index) + right.at(index));
+    split.side.at(index) = 0.5f * (left.at(index) - right.at(index));
+  }
+  return split;
 }
 
 }  // namespace
@@ -104,12 +160,11 @@
 }
 
 void StereoLoop::addRoom(float wet, float roomSize) {
-  Sound mid = Sound::ofSamples(left.size());
-  for (int index = 0; index < mid.size(); ++index) {
-    mid.at(index) = 0.5f * (left.at(index) + right.at(index));
-  }
-  const Sound leftRoom = roomOf(mid, roomSize, 0);
-  const Sound rightRoom = roomOf(mid, roomSize, 23);
+  // Both ears are computed from the dry loop before either is added to it, or the right ear would
+  // hear the left one's echoes.
+  const MidSide dry = splitChannels(left, right);
+  const Sound leftRoom = roomOf(dry, roomSize, LeftEar);
+  const Sound rightRoom = roomOf(dry, roomSize, RightEar);
   left.addAt(leftRoom, 0, wet);
   right.addAt(rightRoom, 0, wet);
 }
